Holding a key down misbehaves for several reading keys. A held Escape closes one surface after another. A held "a" opens and closes auto-scroll in turn, and a held Space, Return or Enter keeps flipping its playback. The fit keys and zoom reset redo their work on each repeat. A held "d" or "u" can queue more scrolling than the glide can spend, so the page runs on after release.

Holding a toggle, fit or Escape should act once, with its repeats consumed even when Escape finds nothing to close. Held scrolling should stop soon after release. Speed, page, tab and zoom steps should keep repeating.

When a key is held down, Qt delivers one ordinary key press and then a series of further presses for which `isAutoRepeat()` is true. `handleKeyPress` never asks about that flag, so a repeat is treated exactly like a fresh press. That is right for keys that move by a step, such as zoom in or J and K while auto-scroll is shown. It is wrong for keys that switch something over, because the final state then depends on how many repeats the keyboard happened to send.

The "a" key shows this most plainly. Suppose the reader holds it long enough for one press and three repeats. Under the present lines `toggleAutoScroll` runs four times, so auto-scroll opens, closes, opens and closes, and the reader ends up where they started. Under the new lines it runs once, on the first press, and the three repeats return true without calling anything. Space, Return and Enter have the same fault with `toggleAutoScrollPlayback`: one press and one repeat pause and immediately resume.

Escape is worse, because its effect is not undone by the next repeat. With two surfaces open, one press and one repeat call `dismissLatestSurface` twice and close both, although the reader probably meant only the latest one. The new condition returns `held || actions_.dismissLatestSurface()`, so a repeat never reaches the callback and the second surface stays open.

I have to decide what a swallowed repeat returns. Returning false would hand the repeats to whatever has the focus, which would then see the tail of a key whose first press was already consumed here. So I return true. The cost is that an Escape which found nothing to close is still passed on at its first press, while its repeats are now taken. Today those repeats return false again and travel on. I accept that difference, since a widget that wants Escape still gets the real press.

The most obvious shortcut would be to reject auto-repeat at the top of `handleKeyPress`. That would break holding J or K to change the speed, holding a key to turn pages or zoom, and holding a scroll key to move through a page. The choice therefore belongs to the individual keys. Another option is to remember what the first press did and let the repeats follow it, but that needs state in the filter, which means a new member in the class. The event's own flag is enough for these cases, so I keep the handler stateless.

Being stateless also helps when the focus changes during a hold. If the first Escape goes to a text field and the focus then moves to the page, the repeats arrive at the Escape branch with a focus that takes no text. Today the first of them dismisses a surface that the reader did not aim at. With the flag checked, such a repeat does nothing, whatever the first press did.

The scroll keys need a different remedy, because their repeats are wanted. The controller adds each distance to a pending total and spends at most 34 points per tick, at 60 ticks per second. At a common rate of 30 repeats per second, a held "d" adds 100 points per repeat, while the two ticks in between spend at most 68. The backlog therefore grows by about 32 points per repeat. After two seconds roughly 1900 points are still queued, which is nearly a second of scrolling after the key is up.

I limit what a held key may keep pending to 200 points, which is two large steps. A repeat is trimmed to the room that is left. For example, if -180 points are pending and a repeat of "d" asks for -100, the total goes to -280 today and stops at -200 under the new lines, because only -20 is added. "u" behaves the same with the signs reversed. If the total is already past 200 because of quick separate presses, the room is zero and the repeat adds nothing.

The limit must not make a long hold slower. A tick spends 32 % of the total, so it reaches the 34-point maximum whenever at least about 106 points are pending. Starting from 200, the two ticks between repeats begin at 200 and 166, so the glide stays at full speed. The line step of 50 is hardly affected: at the same repeat rate its total settles around 93 points, well below the limit. A fresh press still queues its full distance, so tapping "d" several times covers every step asked for.

Direction needs care as well. If a repeat goes against the pending glide, it shortens the glide rather than lengthening it, so `heldGlideStep` returns the full distance when the product of the two values is zero or negative. An empty total falls under the same test, which means that a held key starts moving at once. Stopping the glide on release would be an alternative, but it would need key releases, which a key-press handler does not receive, and it would also cut short the ease-out of a single tap.

For the fit keys "w", "e" and "r", and for "0", a repeat computes the same fit again and refreshes the labels again. Nothing visibly wrong comes of it in the usual case, but the work is useless, and these keys belong with those that act once. I wrap `turn` in a small `fit` lambda that skips it for repeats. Plus, minus and the page keys keep using `turn` directly, so they go on repeating.

Tests should build key events with the auto-repeat argument set and count the callbacks. One press and several repeats of Escape, "a" and Space with auto-scroll shown should each give one call, with true returned for the repeats, while J and K should still adjust the speed on each repeat. For the glide, a test can send many repeats of "d" without advancing the clock and expect a pending total of -200, then send separate presses and expect the total to go beyond that. Whether the controller queues a glide with no view attached still has to be checked before writing that test. `noteKeyDown` still runs for repeats, so a test can pin that as well.

@@ -5,6 +5,11 @@
  * in which the first match wins: Escape, scoped keys, Ctrl combinations, auto-scroll keys, then
  * page, scroll and zoom keys. Moving a step changes which keys still work in text fields or behind
  * a modal.
+ *
+ * A held key arrives as one press followed by auto-repeat presses. Keys that move by a step (tabs,
+ * auto-scroll speed, pages, scrolling, zooming in and out) act on the repeats too. Keys that
+ * switch something over or settle it (Escape, the auto-scroll toggles, the fits and the zoom
+ * reset) act on the first press and take the repeats without acting.
  */
 #include "viewer/views/ReadingKeyFilter.h"
 
@@ -13,6 +18,28 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The most glide, in points, that a held scroll key keeps pending. The controller spends a limited
+// distance per tick, which the repeats of a large step outrun; without a limit the page would
+// scroll on long after the key is released. Two large steps are enough to keep the glide at its
+// full speed from one repeat to the next.
+constexpr double heldGlideLimit = 2 * ReadingKeyFilter::largeStep;
+
+// The part of `distance` that a repeat of a held scroll key adds to the `pending` glide.
+double heldGlideStep(double pending, double distance) {
+  // Nothing is pending, or the step goes against it and shortens it: no backlog can build up.
+  if (pending * distance <= 0) return distance;
+  // Quick separate presses may have queued more than the limit already, which leaves no room.
+  const double room = std::max(heldGlideLimit - std::abs(pending), 0.0);
+  return std::copysign(std::min(std::abs(distance), room), distance);
+}
+
+}  // namespace
 
 ReadingKeyFilter::ReadingKeyFilter(QWidget* window, Actions actions, QObject* parent)
     : QObject(parent), window_(window), actions_(std::move(actions)) {
@@ -40,9 +67,13 @@
   // for instance for keypad Enter.
   const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
   const int key = event.key();
+  const bool held = event.isAutoRepeat();
   actions_.noteKeyDown();
-  if (key == Qt::Key_Escape && modifiers == Qt::NoModifier && !TextInputFocus::isTextInputResponder(focus))
-    return actions_.dismissLatestSurface();
+  if (key == Qt::Key_Escape && modifiers == Qt::NoModifier && !TextInputFocus::isTextInputResponder(focus)) {
+    // One press closes one surface. The repeats are taken even when there was none to close, so
+    // that the focused widget does not get the tail of a press that was used up here.
+    return held || actions_.dismissLatestSurface();
+  }
   // Runs before the text-focus test, so scoped keys also see presses made in a text field,
   // including the Escape skipped above.
   if (actions_.scopedKeys(event)) return true;
@@ -71,12 +102,14 @@
       case Qt::Key_K: actions_.adjustAutoScrollSpeed(1); return true;
       case Qt::Key_Space:
       case Qt::Key_Return:
-      case Qt::Key_Enter: actions_.toggleAutoScrollPlayback(); return true;
+      case Qt::Key_Enter:
+        if (!held) actions_.toggleAutoScrollPlayback();
+        return true;
       default: break;
     }
   }
   if (modifiers == Qt::NoModifier && text == u"a") {
-    actions_.toggleAutoScroll();
+    if (!held) actions_.toggleAutoScroll();
     return true;
   }
   DocumentViewportController* viewport = actions_.viewport;
@@ -88,8 +121,12 @@
     actions_.refreshViewportStatus();
     return true;
   };
+  // The first press has settled the zoom already; a repeat would only compute the same again.
+  auto fit = [&](void (DocumentViewportController::*step)()) { return held || turn(step); };
+  // A separate press always glides its whole distance; only the repeats are trimmed.
   auto glide = [&](double distance) {
-    viewport->queueKeyboardScroll(distance);
+    const double step = held ? heldGlideStep(viewport->keyboardScrollPendingDelta(), distance) : distance;
+    viewport->queueKeyboardScroll(step);
     return true;
   };
   switch (key) {
@@ -112,14 +149,14 @@
     case 'k': return glide(lineStep);
     case 'd': return glide(-largeStep);
     case 'u': return glide(largeStep);
-    case 'w': return turn(&DocumentViewportController::zoomToFitWidth);
-    case 'e': return turn(&DocumentViewportController::zoomToReadingColumn);
-    case 'r': return turn(&DocumentViewportController::zoomToFitPage);
+    case 'w': return fit(&DocumentViewportController::zoomToFitWidth);
+    case 'e': return fit(&DocumentViewportController::zoomToReadingColumn);
+    case 'r': return fit(&DocumentViewportController::zoomToFitPage);
     case '=':
     case '+': return turn(&DocumentViewportController::zoomIn);
     case '-':
     case '_': return turn(&DocumentViewportController::zoomOut);
-    case '0': return turn(&DocumentViewportController::resetZoom);
+    case '0': return fit(&DocumentViewportController::resetZoom);
     default: return false;
   }
 }
